The list print tests only count the column headings on each page. In a list that prints in several column groups, a page could carry the titles of another group, or titles in the wrong order, and the tests would still pass. The wrapped-text test does not look at headings at all, so a continuation page without them would go unnoticed. Both tests should check that every page has one row of headings, set up with the titles of the columns whose fields are printed there. Readers depend on those titles to understand a page.

`RecordingUnit::PrintHeadings` increments a counter for the current page and then calls the base class. The `headings` member of `PrintLog` is therefore a map from page number to a count. That is enough to say that a page got headings once, but the log keeps neither the unit that printed them nor the titles that unit held. `PagesGroupsAndHeadings` can only compare the size of the map with `nLastPage` and each count with 1.

The weakness matters most for wide lists, where the columns are split into groups and each group repeats column 0. Suppose a second group covers list columns 4 to 6 and starts on page 2. If its unit were set up with the titles of columns 1 to 3, the present log would hold `headings[2] == 1`, and the check would pass. The page would then show correct cell texts under wrong titles, which is worse for a reader than having no titles.

I want the log to keep, for each page, the headings printed there, each with its group number and its list of titles. The titles can be read from `CurrentColumns()`, which `GPrintUnit` offers to derived classes and whose entries have a public `m_strTitle`. Reading them just before the base call captures the column set as it stands when the headings are printed. In the example, page 2 would hold one entry for group 1 with "Column 0", "Column 1", "Column 2", "Column 3", while the expected titles are "Column 0", "Column 4", "Column 5", "Column 6", so the comparison fails as it should.

Another way would be to intercept the drawing of the text, for example through `DrawFittedText`. I decide against it, because that would tie the tests to the function that the headings happen to use for drawing, and a narrow column may cut its title. The column set holds the full titles. The limit of this choice is that it pins down the titles that the unit holds for its columns, not the pixels on the page. I accept that, since the base `PrintHeadings` probably takes its texts from the same set.

The expected titles should come from the list widget itself, through `headerItem()->text()`, and not from `ListColumnTitle`. The latter is part of the code under test, so a mistake in it would show up on both sides of the comparison and cancel out. The expected order is column 0 first, followed by the columns from `first` to `last` of the group, which is also the order that the log documents for its fields.

Correct titles for the recorded group are not sufficient on their own, because the headings could belong to a different group than the rows below them. The second half of the check therefore goes through every recorded field, looks up the headings of its page and compares the group numbers. Looking up with `find` keeps the log constant and lets a page without headings fail clearly. The check that a page has exactly one entry comes first and is an assertion, so the later use of `front()` is safe.

Since two tests need the same check, it belongs in one helper that takes the list, the log and the number of pages. In `PagesGroupsAndHeadings` it replaces the size comparison and the count loop, and it still requires both `nLastPage` pages and a single row of headings per page, so no check is lost. The comparison of `printed.pdfPages` with `nLastPage` stays next to it.

`LongTextWrapsAndContinuesOnTheNextPage` is the other place where the check is worth having, because a page opened for the rest of a wrapped cell may take a different path than one opened for a new row. There I pass `printed.pdfPages`, which that test already compares with the last page holding a piece of the text. With columns 0 and 1 only, each page must show "Column 0" and "Column 1". The header of the list printing code promises column headings on every page, so this expectation follows from documented behaviour, whether the text needs one page or several.

@@ -29,7 +29,11 @@
     };
     std::vector<Field> fields;
     std::vector<std::pair<int, int>> groups; // list columns of each group
-    std::map<int, int> headings;             // page -> headings printed on it
+    struct Heading {
+        int group;
+        std::vector<QString> titles; // of the print columns, in order
+    };
+    std::map<int, std::vector<Heading>> headings; // page -> headings printed on it
     QRect draw;
 };
 
@@ -44,7 +48,10 @@
         m_Log.draw = m_pJob->m_rectDraw;
     }
     void PrintHeadings() override {
-        ++m_Log.headings[m_pJob->m_pInfo->m_nCurPage];
+        PrintLog::Heading heading{m_nGroup, {}};
+        for (const GPrintColumn& column : CurrentColumns())
+            heading.titles.push_back(column.m_strTitle);
+        m_Log.headings[m_pJob->m_pInfo->m_nCurPage].push_back(heading);
         CListPrintUnit::PrintHeadings();
     }
 
@@ -99,6 +106,26 @@
     printed.result = job.Print();
     printed.pdfPages = PdfPageCount(strPdf);
     return printed;
+}
+
+// Each of the nPages pages carries one row of headings: the list's titles of column 0 and of the columns
+// of the group whose fields are printed on that page.
+void ExpectHeadings(const QTreeWidget& list, const PrintLog& log, int nPages) {
+    EXPECT_EQ(int(log.headings.size()), nPages);
+    for (const auto& [page, headings] : log.headings) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(headings.size(), 1u);
+        const auto& [first, last] = log.groups[headings.front().group];
+        std::vector<QString> titles{list.headerItem()->text(0)};
+        for (int c = first; c <= last; ++c)
+            titles.push_back(list.headerItem()->text(c));
+        EXPECT_EQ(headings.front().titles, titles);
+    }
+    for (const PrintLog::Field& f : log.fields) {
+        const auto it = log.headings.find(f.page);
+        ASSERT_TRUE(it != log.headings.end()) << "page " << f.page;
+        EXPECT_EQ(it->second.front().group, f.group) << "page " << f.page;
+    }
 }
 
 } // namespace
@@ -164,10 +191,8 @@
         }
         EXPECT_EQ(log.fields.front().rect.left(), log.draw.left());
 
-        // Every page carries the headings once; the PDF has exactly the pages printed.
-        EXPECT_EQ(int(log.headings.size()), nLastPage);
-        for (const auto& [page, count] : log.headings)
-            EXPECT_EQ(count, 1) << "page " << page;
+        // Every page carries its group's headings once; the PDF has exactly the pages printed.
+        ExpectHeadings(*pList, log, nLastPage);
         EXPECT_EQ(printed.pdfPages, nLastPage);
         EXPECT_EQ(nLastPage > int(log.groups.size()), c.severalPages);
     }
@@ -196,6 +221,8 @@
     EXPECT_EQ(strPrinted, strLong.left(400));
     EXPECT_GE(nPieces, 1);
     EXPECT_EQ(printed.pdfPages, int(*pages.rbegin()));
+    // A page that continues the cell has the headings too.
+    ExpectHeadings(*pList, printed.log, printed.pdfPages);
 }
 
 TEST(ListPrint, CancelledDialogsPrintNothing) {
